When a bitmap font test fails, its output says too little to find the fault. A drawn cell that does not match the glyph picture is reported as a single number, with no position or colours. A wrong glyph lookup names just the character, which is invisible for a blank, and a font picture that fails to load gives no result code. The failures should say which pixels are off, where the worst one is and what both colours are, which glyph and colour set were looked up, and why the load failed. What passes today must still pass, with the same tolerance.

The weak spot is `CellDifference`. It walks 32 rows and the chosen columns of a drawn cell, compares three colour channels per pixel, and keeps one `int`: the largest difference found. The callers then write `EXPECT_LE(CellDifference(...), 2)`. When that fails, googletest can print the call text and the number, but the loop has already discarded which pixel produced the number, and both colours with it.

That matters because quite different faults give the same number. If a cell is drawn one pixel to the side, white ink lands where black is expected and the result is 255. If the wrong glyph is drawn, the result is also 255. If only one stray pixel is wrong, it can be 255 again. Whoever reads the output has to add prints and run the test again to tell these cases apart.

I want the helper to report what it already knows at the moment of comparison. The natural form in googletest is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A passing comparison stays silent and a failing one carries its own explanation. So `CellDifference` becomes `CellMatches`, which remembers the position of the worst pixel and counts the pixels beyond the tolerance.

Two other routes come to mind. Keeping the `int` and streaming details after each `EXPECT_LE` would need the position stored in fixture members, and each of the six calls would have to repeat the same message. Putting an `EXPECT_LE` inside the pixel loop would print up to 1024 failures for one misplaced cell and bury the useful one. One summary per cell is easier to read.

The tolerance needs care, since no check may become looser. All six calls pass 2 as the upper bound with a less-or-equal comparison, so a difference of 2 passes and 3 fails. I move that number into `kChannelTolerance` and succeed when `worst <= kChannelTolerance`. The count uses the strict opposite, `difference > kChannelTolerance`, so a failing cell always reports at least one pixel. The column ranges that keep a neighbour's ink out of the comparison stay as arguments with the same defaults.

As an example, suppose the H of "HIT" is right except for one pixel at column 10, row 5 of its cell, where the screen holds 0xF0F0F0 and the glyph picture gives 0xFFFFFF. Today `CellDifference(100, 100, 224, 128)` returns 15, and the failure says that 15 is not at most 2. With the new helper the failure says that 1 of 1024 pixels is off by more than 2, and that the worst is off by 15 at column 10, row 5, which is screen position (110, 105). Both colours follow. If that pixel held 0xFDFDFD instead, the difference would be 2, and both forms accept it.

The pixel total in the message has to follow the compared range, or it would mislead. The I of "HIT" is compared over columns 8 to 23, so its total is 32 times 16, which is 512. I compute it from `to_dx - from_dx` instead of writing 1024. When several pixels share the largest difference, the first one in row order is named, because the position moves only on a strictly larger difference. That makes the message the same for the same picture.

Colours only make sense in hexadecimal, and a stream prints a `std::uint32_t` in decimal. A small static `Hex` built on `std::snprintf` covers this, with at least six digits so that a dark colour such as 0x00000A keeps its channel positions. The check of the pixel left of the text and the two checks of the tinted digit compare packed colours or parts of them, so they gain the same output. For the tint this helps directly: with a brightest pixel of 0xFF4000, the green and blue check prints 16384 today, while the full colour shows at once that green leaked in.

Loading the glyph picture in `SetUp` has a similar gap. The result of `CreateTextureFromFile` goes straight into `Succeeded`, so a failure says only that the value was false. The loader does write a line to stderr, but it does not repeat the same failure for the same file, so a later test of the fixture may fail with no reason beside it. I keep the result in a local variable and print it with `Hex`. A missing file then shows 0x88760866, the value of `kErrNotFound`, and an undecodable one shows 0x88760B59. Eight-digit codes fit because the six digits are a minimum width.

The table of glyph cells streams `c.c` after each of its three checks but never the colour set, although the set is half of the input to `FindGlyph`. One `SCOPED_TRACE` at the top of the loop body states both the character and the set, and it applies to all three checks, so the separate suffixes are no longer needed. For 'T' in set 1, a wrong row now comes with "glyph 'T' of set 1" instead of a bare T.

The loop over bytes without a glyph has its own trap: its first entry is a space, so a failure there prints a message that looks empty. I put the character in quotes and add the column and row that `FindGlyph` returned. That message is evaluated after the call and only on failure, so it reads the cell as that call filled it in, and a lower-case letter wrongly mapped to a capital's cell can be recognised from the numbers.

The checks themselves need no new expectations, because the drawing is not what changes. What has to hold is that each comparison covers the same cell, the same columns and the same limit as before, and I check the six calls against that one at a time. The only additional header is `<string>`, for the return type of `Hex`; `std::snprintf` already has `<cstdio>`. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mouse_cursor.h"
 #include "platform/gfx/texture_loader.h"
@@ -23,13 +24,15 @@
     };
     for (const Case& c : cases) {
         GlyphCell cell{};
-        ASSERT_TRUE(FindGlyph(c.c, c.set, &cell)) << c.c;
-        EXPECT_EQ(cell.column, c.column) << c.c;
-        EXPECT_EQ(cell.row, c.row) << c.c;
+        SCOPED_TRACE(::testing::Message() << "glyph '" << c.c << "' of set " << c.set);
+        ASSERT_TRUE(FindGlyph(c.c, c.set, &cell));
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
     }
     GlyphCell cell{};
     for (char c : {' ', 'a', 'z', '>', '-', '.'}) {
-        EXPECT_FALSE(FindGlyph(c, 0, &cell)) << c;
+        EXPECT_FALSE(FindGlyph(c, 0, &cell))
+            << "'" << c << "' got column " << cell.column << ", row " << cell.row;
     }
 }
 
@@ -46,8 +49,10 @@
     void SetUp() override {
         font_.Load(&h_.Graphics(), h_.Graphics().GetWindowHandle());
         platform::gfx::Device* device = h_.Graphics().GetDevice();
-        ASSERT_TRUE(platform::gfx::Succeeded(
-            platform::gfx::CreateTextureFromFile(device, "data\\font.png", &glyphs_)));
+        const platform::gfx::Result loaded =
+            platform::gfx::CreateTextureFromFile(device, "data\\font.png", &glyphs_);
+        ASSERT_TRUE(platform::gfx::Succeeded(loaded))
+            << "data\\font.png did not load: " << Hex(static_cast<std::uint32_t>(loaded));
         ASSERT_EQ(glyphs_->Width(), 512);
     }
     void TearDown() override {
@@ -75,23 +80,52 @@
         auto ch = [&](int shift) { return (((t >> shift) & 0xFF) * a / 255) << shift; };
         return ch(16) | ch(8) | ch(0);
     }
-    // The largest channel difference over columns from_dx..to_dx - 1 of a drawn cell (the
-    // part that no neighbour's ink reaches).
-    int CellDifference(int screen_x, int screen_y, int cell_u, int cell_v, int from_dx = 0,
-                       int to_dx = 32) {
+    // The largest channel difference that still counts as the same colour.
+    static constexpr int kChannelTolerance = 2;
+
+    // A colour or a result code in hexadecimal, for failure messages.
+    static std::string Hex(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", value);
+        return text;
+    }
+    // Whether columns from_dx..to_dx - 1 of a drawn cell (the part that no neighbour's ink
+    // reaches) match the glyph picture within the tolerance. A failure counts the pixels that
+    // are off and names the worst one with both its colours.
+    ::testing::AssertionResult CellMatches(int screen_x, int screen_y, int cell_u, int cell_v,
+                                           int from_dx = 0, int to_dx = 32) {
         int worst = 0;
+        int worst_dx = 0;
+        int worst_dy = 0;
+        int off = 0;
         for (int dy = 0; dy < 32; ++dy) {
             for (int dx = from_dx; dx < to_dx; ++dx) {
                 const std::uint32_t s = Screen(screen_x + dx, screen_y + dy);
                 const std::uint32_t e = Expected(cell_u + dx, cell_v + dy);
+                int difference = 0;
                 for (int shift : {0, 8, 16}) {
                     const int d = static_cast<int>((s >> shift) & 0xFF) -
                                   static_cast<int>((e >> shift) & 0xFF);
-                    worst = std::max(worst, std::abs(d));
+                    difference = std::max(difference, std::abs(d));
+                }
+                off += difference > kChannelTolerance;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_dx = dx;
+                    worst_dy = dy;
                 }
             }
         }
-        return worst;
+        if (worst <= kChannelTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << off << " of " << 32 * (to_dx - from_dx) << " pixels off by more than "
+               << kChannelTolerance << ", the worst by " << worst << " at column " << worst_dx
+               << ", row " << worst_dy << " of the cell: screen (" << screen_x + worst_dx << ", "
+               << screen_y + worst_dy << ") is "
+               << Hex(Screen(screen_x + worst_dx, screen_y + worst_dy))
+               << ", the glyph picture gives " << Hex(Expected(cell_u + worst_dx, cell_v + worst_dy));
     }
 
     replay::RoundHarness h_;
@@ -103,11 +137,11 @@
     Draw(100, 100, "HIT", kFontBright, 24);
     // Each glyph drawn over the one before leaves it where its own cell is clear: H in full,
     // I between the H's right edge and the T cell, T in full.
-    EXPECT_LE(CellDifference(100, 100, 224, 128), 2);
-    EXPECT_LE(CellDifference(124, 100, 256, 128, 8, 24), 2);
-    EXPECT_LE(CellDifference(148, 100, 96, 160), 2);
+    EXPECT_TRUE(CellMatches(100, 100, 224, 128));
+    EXPECT_TRUE(CellMatches(124, 100, 256, 128, 8, 24));
+    EXPECT_TRUE(CellMatches(148, 100, 96, 160));
     // Nothing left of the text, and the T cell really holds ink.
-    EXPECT_EQ(Screen(99, 116), 0u);
+    EXPECT_EQ(Screen(99, 116), 0u) << Hex(Screen(99, 116));
     int ink = 0;
     for (int dy = 0; dy < 32; ++dy) {
         for (int dx = 0; dx < 32; ++dx) {
@@ -122,11 +156,11 @@
     std::snprintf(text, sizeof text, "%08d", 12345);
     Draw(20, 200, text, kFontWhite, 24);
     // The leading zero and the last digit (5, from its eighth column on, clear of the 4).
-    EXPECT_LE(CellDifference(20, 200, 0, 0, 0, 28), 2);
-    EXPECT_LE(CellDifference(20 + 7 * 24, 200, 5 * 32, 0, 8), 2);
+    EXPECT_TRUE(CellMatches(20, 200, 0, 0, 0, 28));
+    EXPECT_TRUE(CellMatches(20 + 7 * 24, 200, 5 * 32, 0, 8));
 
     Draw(20, 300, "A B", kFontWhite, 24);
-    EXPECT_LE(CellDifference(20 + 2 * 24, 300, 32, 32), 2);  // B two pitches on
+    EXPECT_TRUE(CellMatches(20 + 2 * 24, 300, 32, 32));  // B two pitches on
     // Lower-case letters draw nothing.
     Draw(20, 300, "abc", kFontWhite, 24);
     int ink = 0;
@@ -145,8 +179,8 @@
             brightest = std::max(brightest, Screen(100 + dx, 100 + dy));
         }
     }
-    EXPECT_GT(brightest >> 16, 200u);   // red
-    EXPECT_EQ(brightest & 0xFFFF, 0u);  // no green or blue
+    EXPECT_GT(brightest >> 16, 200u) << Hex(brightest);   // red
+    EXPECT_EQ(brightest & 0xFFFF, 0u) << Hex(brightest);  // no green or blue
 }
 
 }  // namespace
